When a replay stops matching its recording, qxsim reports only the first differing call, and at the end it returns 3 without another word. A run that stops early gets nothing but two counts. Neither tells a maintainer whether the client skipped a call, repeated one or sent something new, so the trace has to be searched by hand. On standard error, the replay should list the recorded calls around the point where the run left the recording, say where else the recording holds the differing request, and give the call totals at the end. Statuses, exit codes and existing messages must stay as they are.

At the first mismatch, the replay sets r.differed and prints one line with the call number n + 1 and the text from qxtrace_describe_difference. That function receives rec, which is the one recorded call at this position, and the fields of the request. The message can therefore only compare the request with a single recorded call. It has no view of the calls before that position or further on, although r.calls holds the whole recording at that moment.

That comparison is often misleading. If the client leaves out one call, every field of the next request may differ from rec, and the message reads as if the client had sent something quite wrong. What helps is to know that this request is the recorded one a step further on. A repeated poll is the opposite case, because the same request then stands just before the difference. Both facts can be found by comparing the request with the other entries of r.calls.

The end of the replay has a similar gap. With r.differed set, qxsim_replay_end returns 3 and prints nothing. With too few calls, it prints r.next and r.calls.size() but does not say which call was due next. I want both ways of leaving the recording to show the same kind of context, so one helper, print_around, serves both. It lists up to three answered calls before an index and then the call expected at that index, if the recording has one.

For the search I use qxtrace_same_request instead of comparing fields myself. It is declared as the test of whether a request is the recorded one, so a call that the hint names is one the replay would have accepted at that position. I look forward from n + 1 for the nearest match and backward from n for the nearest earlier one, and I print both when both exist. Choosing one of them would be a guess, because a polled request can easily occur on both sides. If neither search finds anything, the output says that no recorded call has this request.

An alternative is to resynchronise: jump r.next to the later match and carry on answering. I reject that because the declared contract of QxSimReplay is that every call fails after the first difference, so that the client stops soon and the difference stays the first. Remembering the differing index for the final summary would be convenient too, but QxSimReplay has no field for it and the header should stay as it is. I therefore print the context at the moment of the difference, where n is at hand, and give only totals at the end.

Take a recording of five distinct calls and a client that makes calls 1, 2 and then 4. On the third request n is 2. Today the output is the one line saying that call 3 differs, and the end adds nothing. With the new code, calls 1 and 2 follow as answered and call 3 as expected. The forward search stops at index 3, so the request is reported as recorded further on as call 4, 1 call ahead. If the client then stops, the end says that 3 calls were made and 5 are recorded, and it still returns 3.

Now take a recording of two distinct calls and a client that makes both and then repeats the second. Here n is 2 and equals r.calls.size(), so there is no expected call to print. The forward search starts at 3, which is already past the end, and its loop condition fails before any element is read. The backward search finds call 2 and reports it. If the very first call differs, n is 0, so no answered calls are listed and the backward loop does not run.

Inputs can be long, since a write may carry a payload of up to 65535 bytes. I cut the hex at 24 bytes, mark the cut with dots and print the full byte count beside it. The code is printed in decimal because the trace format stores it that way, so a reader can search the trace file for the same number. The scan is linear, but it runs only once per replay, inside the branch that sets r.differed.

A test should feed a skipped call, a repeated call, an unknown request and a run that ends early, and check the call numbers named on standard error. It should also pin down that the failing status is still USBDEVS_ERROR_GEN_FAILURE and that the result of qxsim_replay_end is still 3. The existing messages keep their wording and come first, but any script that expects standard error to hold exactly one line after a difference would notice the additions, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers I/O-control calls from a recorded run and records the calls a live device serves.
  * qxsim_replay_answer walks QxSimReplay::calls in order through next and checks each incoming
- * request against the recorded one. At the first mismatch it sets differed, and from then on it
- * fails every call. qxsim_replay_end turns that state into an exit code. qxsim_record_call
- * converts one served request and its outcome into a QxTraceCall and appends it to the trace.
+ * request against the recorded one. At the first mismatch it sets differed, prints the recorded
+ * calls around that place and where else the recording holds the request, and from then on it
+ * fails every call. qxsim_replay_end turns that state into an exit code and a closing message.
+ * qxsim_record_call converts one served request and its outcome into a QxTraceCall and appends it
+ * to the trace.
  */
 #include "qxsim_record.h"
 
@@ -11,6 +13,55 @@
 #include <cstring>
 
 #include "usbdevs.h"
+
+// Answered calls listed before the place where a run left the recording, and input bytes shown
+// of each listed call.
+static const size_t CONTEXT_CALLS = 3;
+static const size_t CONTEXT_INPUT = 24;
+
+// One line for the recorded call at index i. Calls are numbered from 1, and the code is decimal
+// as in the trace file.
+static void print_recorded(const QxSimReplay &r, size_t i, const char *label)
+{
+    const QxTraceCall &c = r.calls[i];
+    bool cut = c.in.size() > CONTEXT_INPUT;
+    fprintf(stderr, "qxsim: replay:   %s call %zu: code %u, out_size %u, in (%zu bytes) %s%s\n",
+            label, i + 1, c.code, c.out_size, c.in.size(),
+            qxtrace_hex(c.in.data(), cut ? CONTEXT_INPUT : c.in.size()).c_str(), cut ? "..." : "");
+}
+
+// The last calls answered before index n, then the call expected there, if one is recorded.
+static void print_around(const QxSimReplay &r, size_t n)
+{
+    for (size_t i = n > CONTEXT_CALLS ? n - CONTEXT_CALLS : 0; i < n; i++)
+        print_recorded(r, i, "answered");
+    if (n < r.calls.size())
+        print_recorded(r, n, "expected");
+}
+
+// Where else the recording holds the request that differed at index n: further on when the client
+// left calls out, before when it repeats one. All calls before n matched, so n is at most
+// r.calls.size().
+static void print_elsewhere(const QxSimReplay &r, size_t n, const QxWireRequest &req)
+{
+    auto same = [&](size_t i) {
+        return qxtrace_same_request(&r.calls[i], req.code, req.in, req.in_size, req.out_size);
+    };
+    size_t later = n + 1;
+    while (later < r.calls.size() && !same(later))
+        later++;
+    // Ends as the number of the matching call, or 0 when there is none.
+    size_t earlier = n;
+    while (earlier > 0 && !same(earlier - 1))
+        earlier--;
+    if (later < r.calls.size())
+        fprintf(stderr, "qxsim: replay: the request is recorded further on as call %zu, %zu ahead\n",
+                later + 1, later - n);
+    if (earlier > 0)
+        fprintf(stderr, "qxsim: replay: the request is recorded before as call %zu\n", earlier);
+    if (later >= r.calls.size() && earlier == 0)
+        fprintf(stderr, "qxsim: replay: no recorded call has this request\n");
+}
 
 uint32_t qxsim_replay_answer(QxSimReplay &r, const QxWireRequest &req, uint8_t *out,
                              uint32_t *returned)
@@ -26,6 +77,8 @@
         fprintf(
             stderr, "qxsim: replay: call %zu differs from the recording: %s\n", n + 1,
             qxtrace_describe_difference(rec, req.code, req.in, req.in_size, req.out_size).c_str());
+        print_around(r, n);
+        print_elsewhere(r, n, req);
     }
     if (r.differed)
         return USBDEVS_ERROR_GEN_FAILURE;
@@ -75,11 +128,16 @@
 
 int qxsim_replay_end(const QxSimReplay &r)
 {
-    if (r.differed)
+    if (r.differed) {
+        // The calls that failed after the difference count as made.
+        fprintf(stderr, "qxsim: replay: %zu calls were made in all, %zu are recorded\n", r.next,
+                r.calls.size());
         return 3;
+    }
     if (r.next < r.calls.size()) {
         fprintf(stderr, "qxsim: replay: only %zu of %zu recorded calls were made\n", r.next,
                 r.calls.size());
+        print_around(r, r.next);
         return 3;
     }
     fprintf(stderr, "qxsim: replay: all %zu recorded calls answered as recorded\n", r.calls.size());
